The conference benchmarks only time rooms in which every member speaks at once. That is the worst case, but in a usual large meeting a few people talk and the rest listen, and today no figure shows what such a room costs. Please time the room's mix, the gated frame and the naive reference for rooms of 10, 50 and 128 members with three of them speaking and the others silent. The gated results should also report how many members' frames get past the voice gate per frame. Existing benchmark names and workloads must stay as they are, so that results remain comparable.

The benchmarks here take one argument, the number of members, and use it for two different things: how many members listen and how many speak. `Room` makes one `CQZDSP` and one voice frame per member, `SpeakUngated` writes a frame for every DSP, `RoomGatedFrame` synthesises a voice for every member in each iteration, and `NaiveMix` sums over all members. So all the figures describe a room where everybody talks at once. That is a sound worst case, but it says little about a large meeting with three people talking.

The distinction matters because the two numbers drive different parts of the cost. The header of the conference pipe says that a read mixes one frame of every speaking member and writes to each listener the mix of everybody else. Gathering and summing should therefore follow the speakers, while the per-listener output follows the members. With both numbers tied together, a change that slows only the listener side is hard to tell from one that slows the summing side.

I separate them with a limit on speakers that each benchmark function takes as a second parameter. `kFewSpeakers` is 3, and `kEveryone` is `CQZConfMediaPipe::kMaxSlots`, which is 128 and equals the largest room measured here. With `kEveryone` no member is left silent in any of the existing sizes, so the present cases come out of the same code with the same load.

The more obvious route is a second benchmark argument, giving pairs of members and speakers. However, the argument values become part of the reported name, so the present 128-member case would turn into something like `Room/mix/128/128`, and saved results would no longer match by name. `BENCHMARK_CAPTURE` passes the limit as a plain function parameter instead, and the existing `Name` calls keep the reported names. The new cases put `few_speakers` in the middle of the name, as in `Room/few_speakers/mix`, so a filter such as `Room/mix` does not start to select them too.

In `Room` the simplest expression of a silent member is one without an entry in `frames`. The constructor still creates every DSP, starts its frame timer and adds its output pipe as a sink, so every member keeps listening. It stores a voice only for members whose index is below the limit. `SpeakUngated` then loops over `frames` rather than `dsps`. For 128 members and a limit of 3, the present loop makes 128 writes per iteration, whereas the new one makes 3. With `kEveryone` the two vectors have equal length, and the loop writes exactly what it writes now.

Writing nothing for the silent members is right in the ungated benchmark, because it stands for the state after the gate, and the gate drops a frame without speech. The gated benchmark is different: there the silent members must still write, since rejecting their frames is part of the cost I want to see. In `RoomGatedFrame` the first `speakers` members send a fresh voice and the remaining ones send a zeroed frame. Zero is silence in 16-bit linear audio, which is what a DSP without a server uses.

The silent frame is built once before the timed loop, while the speakers' voices are still synthesised inside it, as they are today. Moving the synthesis out would make the gated figures cleaner, but it would also shift every existing gated result, so I leave it alone. It does mean that the gap between the two gated variants includes the sine work of the members who stopped talking: 128 voices per iteration against 3 in the largest room. Anyone comparing the two has to keep that in mind.

The few-speakers case is only meaningful if the gate really rejects the silence, and at present the return value of `Write` is discarded. I count the writes that store something and report the average per iteration as `passed/frame`. With three speakers the value should be at most 3 if the gate works as its header describes. In the existing cases the same counter shows how many of the synthetic voices count as speech. It is an extra column in those results, and the only cost in the timed loop is a comparison and an increment per write.

The naive reference needs the same treatment, otherwise the new room figures would have nothing fair beside them. It keeps one frame per speaker, and each listener sums all speakers except itself. The `m == listener` test still works, because speakers are the first members and their indices agree. With 10 members all speaking, the ten listeners each add nine frames, which makes 90 frame additions. With three speaking, those three add two frames each and the other seven add three each, which makes 27.

For 128 members the same arithmetic gives 16256 frame additions with everyone speaking and 381 with three. The naive mix is thus no longer quadratic once the number of speakers is fixed, so its new name leaves out the `n2` part. This comparison is also the interesting one: it shows how much the shared sum still gains when there is little to sum.

I register the new variants for 10, 50 and 128 members only. In a room of three, a limit of three silences nobody, so that case would repeat the existing measurement under another name. The `ns/member` counter keeps its divisor, the number of members, in all variants. It therefore reads as the cost per listener when few people speak, and it can be compared directly between the two groups.

There is no assertion to add, since this is a measuring program, but a run should be checked for a few things. The twelve existing names should appear unchanged beside nine new ones, and `passed/frame` should not exceed 3 in the `few_speakers` gated cases. If it does, the gate is letting zeroed frames through, and the new gated figures do not describe a quiet room. The comment at the top of the program also needs to say that both kinds of room are timed, because it now speaks only of speaking members.

@@ -1,8 +1,10 @@
-// One 20 ms frame of a conference room of 3, 10, 50 and 128 speaking
-// members, all of them listening: the room's mix (one sum, each listener
-// the sum less its own part), and the voice gate in front of it, beside the
-// naive mix that sums all the others for every listener (N squared) in the
-// same run.
+// One 20 ms frame of a conference room of 3, 10, 50 and 128 members, all of
+// them listening: the room's mix (one sum, each listener the sum less its
+// own part), and the voice gate in front of it, beside the naive mix that
+// sums all the others for every listener (N squared) in the same run.
+// Each is timed with every member speaking, the worst case, and from 10
+// members up also with three speaking and the rest silent, the usual large
+// meeting (the few_speakers names).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kFrame = 320;
 constexpr int kSamples = kFrame / 2;
 
+// The most members that speak in a benchmark's room; the others are silent
+// and only listen. A room mixes no more than kMaxSlots members.
+constexpr int kEveryone = CQZConfMediaPipe::kMaxSlots;
+constexpr int kFewSpeakers = 3;
+
 std::vector<uint8_t> Voice(int member, int n) {
     std::vector<uint8_t> frame(kFrame);
     for (int i = 0; i < kSamples; ++i) {
@@ -33,17 +40,19 @@
 }
 
 struct Room {
-    explicit Room(int members) : pipe(nullptr) {
+    // Every member listens; only the first maxSpeakers of them have a frame.
+    Room(int members, int maxSpeakers) : pipe(nullptr) {
         for (int i = 0; i < members; ++i) {
             dsps.push_back(std::make_unique<CQZDSP>(nullptr, QZ_DSP_CHANNEL));
             dsps.back()->StartFrameTimer(20);
             pipe.AddSink(dsps.back()->GetOutputPipe());
-            frames.push_back(Voice(i, 7));
+            if (i < maxSpeakers) frames.push_back(Voice(i, 7));
         }
     }
-    // The members' frames reach the room as they would after the gate.
+    // The speakers' frames reach the room as they would after the gate; the
+    // silent members write nothing, as the gate would drop their frames.
     void SpeakUngated() {
-        for (size_t i = 0; i < dsps.size(); ++i) pipe.Write(dsps[i]->GetInputPipe(), 0, 0, frames[i].data(), kFrame);
+        for (size_t i = 0; i < frames.size(); ++i) pipe.Write(dsps[i]->GetInputPipe(), 0, 0, frames[i].data(), kFrame);
     }
     void DrainListeners() {
         uint8_t out[kFrame];
@@ -54,9 +63,9 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
-void RoomMix(benchmark::State& state) {
+void RoomMix(benchmark::State& state, int maxSpeakers) {
     const int members = static_cast<int>(state.range(0));
-    Room room(members);
+    Room room(members, maxSpeakers);
     // A selected source lets frames in without the gate; dropping it before
     // the read keeps the mix path.
     CQZDSP gatekeeper(nullptr, QZ_DSP_CHANNEL);
@@ -71,30 +80,44 @@
     state.counters["ns/member"] = benchmark::Counter(
         state.iterations() * members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RoomMix)->Name("Room/mix")->Arg(3)->Arg(10)->Arg(50)->Arg(128);
+BENCHMARK_CAPTURE(RoomMix, everyone, kEveryone)->Name("Room/mix")->Arg(3)->Arg(10)->Arg(50)->Arg(128);
+BENCHMARK_CAPTURE(RoomMix, few, kFewSpeakers)->Name("Room/few_speakers/mix")->Arg(10)->Arg(50)->Arg(128);
 
-void RoomGatedFrame(benchmark::State& state) {
+void RoomGatedFrame(benchmark::State& state, int maxSpeakers) {
     const int members = static_cast<int>(state.range(0));
-    Room room(members);
+    const int speakers = std::min(members, maxSpeakers);
+    Room room(members, maxSpeakers);
+    // The silent members write too: turning them away is the gate's work.
+    const std::vector<uint8_t> silence(kFrame);
+    int64_t passed = 0;
+    const auto write = [&](int member, const std::vector<uint8_t>& frame) {
+        CQZMediaPipeEx* key = room.dsps[static_cast<size_t>(member)]->GetInputPipe();
+        if (room.pipe.Write(key, 0, 0, frame.data(), kFrame) > 0) ++passed;
+    };
     uint8_t out[kFrame];
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < members; ++i)
-            room.pipe.Write(room.dsps[static_cast<size_t>(i)]->GetInputPipe(), 0, 0, Voice(i, n).data(), kFrame);
+        for (int i = 0; i < speakers; ++i) write(i, Voice(i, n));
+        for (int i = speakers; i < members; ++i) write(i, silence);
         benchmark::DoNotOptimize(room.pipe.Read(nullptr, nullptr, out, kFrame));
         room.DrainListeners();
         ++n;
     }
+    // Members whose frame the gate let in, on average per room frame.
+    state.counters["passed/frame"] = benchmark::Counter(
+        static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     state.counters["ns/member"] = benchmark::Counter(
         state.iterations() * members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RoomGatedFrame)->Name("Room/gate_and_mix")->Arg(3)->Arg(10)->Arg(50)->Arg(128);
+BENCHMARK_CAPTURE(RoomGatedFrame, everyone, kEveryone)->Name("Room/gate_and_mix")->Arg(3)->Arg(10)->Arg(50)->Arg(128);
+BENCHMARK_CAPTURE(RoomGatedFrame, few, kFewSpeakers)->Name("Room/few_speakers/gate_and_mix")->Arg(10)->Arg(50)->Arg(128);
 
-// Reference: every listener sums every other member's frame.
-void NaiveMix(benchmark::State& state) {
+// Reference: every listener sums every other speaking member's frame.
+void NaiveMix(benchmark::State& state, int maxSpeakers) {
     const int members = static_cast<int>(state.range(0));
-    std::vector<std::vector<int16_t>> frames(static_cast<size_t>(members), std::vector<int16_t>(kSamples));
-    for (int i = 0; i < members; ++i) {
+    const int speakers = std::min(members, maxSpeakers);
+    std::vector<std::vector<int16_t>> frames(static_cast<size_t>(speakers), std::vector<int16_t>(kSamples));
+    for (int i = 0; i < speakers; ++i) {
         const auto v = Voice(i, 7);
         std::memcpy(frames[static_cast<size_t>(i)].data(), v.data(), kFrame);
     }
@@ -102,7 +125,7 @@
     for (auto _ : state) {
         for (int listener = 0; listener < members; ++listener) {
             int32_t acc[kSamples] = {};
-            for (int m = 0; m < members; ++m) {
+            for (int m = 0; m < speakers; ++m) {
                 if (m == listener) continue;
                 for (int k = 0; k < kSamples; ++k) acc[k] += frames[static_cast<size_t>(m)][static_cast<size_t>(k)];
             }
@@ -113,7 +136,8 @@
     state.counters["ns/member"] = benchmark::Counter(
         state.iterations() * members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(NaiveMix)->Name("Reference/naive_n2_mix")->Arg(3)->Arg(10)->Arg(50)->Arg(128);
+BENCHMARK_CAPTURE(NaiveMix, everyone, kEveryone)->Name("Reference/naive_n2_mix")->Arg(3)->Arg(10)->Arg(50)->Arg(128);
+BENCHMARK_CAPTURE(NaiveMix, few, kFewSpeakers)->Name("Reference/few_speakers/naive_mix")->Arg(10)->Arg(50)->Arg(128);
 
 }  // namespace
 
